The two tests that merge weekly event files share one working directory. They depend on what ran there before and on a simulation that is not fully checked. If the test without LogPath runs first, its QVNEvent.log stays behind and the LogPath test fails for no fault of the program. If the simulation fails, the calling test carries on. If a weekly file is missing, the comparison shrinks silently. Both tests should give the same verdict in any order or when repeated, and should stop at once, with a clear message, when their input was not produced.

Simulate runs qvnsim to write three weeks of event files, and two tests then let qvnrpt merge some of those files into QVNEvent.log. Simulate checks only that the exit code of qvnsim is 0. Its own comment admits that a failed ASSERT_EQ leaves the helper but not the calling test. Both callers invoke it as a plain statement, so nothing acts on that failure. The same is true of SetLogPath, which is documented to raise a fatal failure when the registry cannot take the value.

The second weakness is leftover state. The test environment creates one directory per test process and makes it the working directory, so the tests of a process share it. WithoutLogPathTheWorkingDirectoryIsUsed simulates into "." and its merged log stays there. MergesTheWeeklyFilesOfThePeriodFromLogPath later asserts that no QVNEvent.log exists in the working directory. In file order this works, because the LogPath test comes first. With shuffled or repeated tests in one process it can come second, and then the check finds the other test's file and fails.

The third weakness lies in the comparison. ReadFile returns an empty string when a file cannot be read, and the expected text is the concatenation of two such reads. Suppose qvnsim exits with 0 but EV-2001-03-11.tab is missing. Today the expected value becomes the first week plus an empty string, so a merged log holding only the first week passes, although the test claims to prove that two weeks are merged. With the new lines Simulate stops at its check of that file, names its path in the message, and the caller stops too.

For the order problem, take a process in which the test without LogPath runs first. Today "QVNEvent.log" exists in the working directory when the LogPath test reaches its last file check, so FileExists returns true and EXPECT_FALSE fails. With the new lines the LogPath test removes that file before it simulates. FileExists then returns true only if something in this test writes the file, which is exactly the mistake the check is there to catch.

I put the general cleanup into Simulate, because both tests go through it and it knows the target directory. It removes the merged log and the three weekly files before it starts qvnsim. Removing the weekly files matters for the new check: on a repeated run, old files would otherwise satisfy it even if qvnsim wrote nothing. The LogPath test needs one more removal of its own, since it simulates into the logs folder while the leftover lies in the working directory. Deleting the file at the end of the other test would be weaker, because that test can return early from a failed assertion.

To make failures stop the caller, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from Simulate would also work, but SetLogPath already reports through a fatal failure, so one macro serves both. Checking the weekly files inside the helper also beats repeating the check beside each comparison. It covers the week of 18 March as well, and that file has to exist for its absence from the merged log to mean anything.

A few edge cases need care. On the first run the logs folder may not exist yet. fs::remove returns false for a path that does not exist and does not throw, so the cleanup is safe there. Building the paths with the / operator of fs::path handles both "." and a directory that ends in a slash. The new check assumes that each of the three simulated weeks holds at least one event. With six devices and a fixed seed this is probably so, and it still has to be confirmed by running the tests.

The existing comparisons and exit code checks keep their strictness. What should be pinned down is that both tests pass in file order, in reverse order and when repeated within one process. The comment on Simulate changes to tell callers how to invoke it, and the comment at the working directory check explains why a file found there belongs to the current test.

@@ -42,12 +42,24 @@
 }
 
 // Fills the directory with three weeks of event files starting on Sunday 4 March 2001. The seed is
-// fixed so that runs are repeatable. A failed ASSERT_EQ leaves this helper but not the test that
-// called it.
+// fixed so that runs are repeatable. A failed assertion leaves this helper but not the test that
+// called it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void Simulate(const std::string& directory) {
+    const fs::path folder(directory);
+    const std::vector<fs::path> weeks = {folder / "EV-2001-03-04.tab",
+                                         folder / "EV-2001-03-11.tab",
+                                         folder / "EV-2001-03-18.tab"};
+    // The tests of one process share its directory. Files left by an earlier test must not be
+    // taken for the output of this one.
+    fs::remove(folder / "QVNEvent.log");
+    for (const fs::path& week : weeks) fs::remove(week);
     RunResult sim = testsupport::Run({Program("qvnsim"), "--dir", directory, "--start", "20010304",
                          "--weeks", "3", "--devices", "6", "--seed", "3", "--events-only"});
     ASSERT_EQ(sim.exitCode, 0) << sim.err;
+    // ReadFile gives an empty text for a missing file, so without this check a week that was never
+    // written would drop out of the comparisons unnoticed.
+    for (const fs::path& week : weeks)
+        ASSERT_FALSE(testsupport::ReadFile(week.string()).empty()) << week.string();
 }
 }  // namespace
 
@@ -185,8 +197,11 @@
 TEST(QvnrptTest, MergesTheWeeklyFilesOfThePeriodFromLogPath) {
     // The closing slash matters: file names are appended directly to this string below.
     const std::string logs = testsupport::SandboxDir() + "/logs/";
-    Simulate(logs);
-    testsupport::SetLogPath(logs);
+    // The test without LogPath leaves its merged log in the working directory. It may have run
+    // before this one when the tests are shuffled or repeated.
+    fs::remove("QVNEvent.log");
+    ASSERT_NO_FATAL_FAILURE(Simulate(logs));
+    ASSERT_NO_FATAL_FAILURE(testsupport::SetLogPath(logs));
     // The period starts and ends in mid-week: 7 March lies in the week of the 4th and 16 March in
     // that of the 11th, so both files are needed whole.
     RunResult r = Qvnrpt({"-mMain.qvm", "-s20010307", "-e20010316", "-rsummary"});
@@ -199,7 +214,8 @@
               testsupport::ReadFile(logs + "EV-2001-03-04.tab") +
                   testsupport::ReadFile(logs + "EV-2001-03-11.tab"));
     // The merged log belongs in the LogPath folder and must not appear in the working directory as
-    // well.
+    // well. Any older one was removed at the start, so a file found here was written during this
+    // test.
     EXPECT_FALSE(platform::FileExists("QVNEvent.log"));
     EXPECT_EQ(TempFiles(), std::vector<std::string>{});
 }
@@ -208,7 +224,9 @@
     // Removes the setting so that the program has to fall back on the working directory, where the
     // files are then simulated.
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Keldane\\Quorvane\\LogSettings");
-    Simulate(".");
+    // This also removes an older merged log, so the one compared below was written during this
+    // test.
+    ASSERT_NO_FATAL_FAILURE(Simulate("."));
     // quorvane.log names the default log whatever its folder.
     RunResult r = Qvnrpt({"-mMain.qvm", "-e20010310", "-lD:\\old\\quorvane.log", "-rexport"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
